The set-up log grows without end. Opening the log for another run appends to whatever is already there, so a computer where set-up or repair is run often, or where one run is very talkative, keeps old output forever. That wastes disk space and makes the file awkward to read or send when someone needs help.

When an existing log has passed about 1 MiB, opening it for a new run should first discard the oldest output and keep roughly the latest 256 KiB, starting at the beginning of a run where possible. Smaller logs stay untouched, and a failed clean-up must not prevent the run from being logged.

At present openLog has two cases for the path it is given. If nothing is there, it creates an empty file with mode 0600. If something is there, it does nothing special and goes on to open the file with std::ios::app. In both cases it then writes a header made of "--- ", the time in seconds, " velto-setup " and the command. Nothing on that path looks at the size of the existing file, so each run adds its output to all the earlier output.

The header is what makes a sensible clean-up possible. Since every run starts with a recognisable line, I can drop whole runs and leave a log that still reads from the start of one. The two fixed texts in that header therefore become named constants, used both where the header is written and where it is searched for. The written bytes remain identical, and the two places can't drift apart.

I considered moving the old log aside under a second name and starting an empty one. That would leave an extra file in the connect folder that no other part of the program probably knows about, and it would hide the previous run, which is often the one worth reading when somebody tries again. Truncating the file to zero loses that run too. Keeping the newest part in the same file avoids both problems and needs no new path.

I use two sizes instead of one. The clean-up starts only above 1 MiB, which is 1,048,576 bytes, and it keeps at most about 256 KiB. With a single number, a log near the limit would be rewritten at almost every run. With the gap between the two, a rewrite happens only after roughly another 768 KiB has accumulated. A log of exactly 1,048,576 bytes is left alone, because the comparison is size <= logLimit.

Take a log of 1,500,000 bytes with run headers at offsets 1,200,000 and 1,300,000, opened for the command "repair". Today the 44-byte header is appended and the file becomes 1,500,044 bytes. With the change, the last 262,145 bytes are read, starting at offset 1,237,855. The first header found there is the one at 1,300,000, so 200,000 bytes are kept and the file is 200,044 bytes after the new header. A log of 40,000 bytes gives 40,044 bytes both before and after the change.

The read takes one byte more than the amount to keep. The search starts after the first line break in the tail, because the tail usually begins in the middle of a line. If the kept part happens to begin exactly at a line, the extra byte is the line break before it, and that line isn't lost. Reading only the tail also means that a log that has already grown to a huge size is never loaded whole.

A run can be longer than the part that is kept, and then the tail contains no header. In that case I keep the text from the first whole line, since the end of a long run is more useful than nothing. If the tail has no line break, or only one at its very end, it is kept as it is, so the log never comes out empty. A header must both start with "--- " and contain " velto-setup ", because tool output can plausibly contain other lines that start with dashes. A header that follows an unfinished line isn't at a line start, so the search passes over it to the next one.

The replacement goes through platform::writeFileAtomically, so a crash or a full disk leaves the old log in place. Its result is ignored on purpose, as are failures to read the size or the tail: the append that follows works on the old file just as it does today. The new file has mode 0600, so an overlong log that had wider permissions becomes owner only, which matches how openLog creates one. Renaming over a symbolic link would replace the link itself, so anything other than a regular file is skipped.

One consequence needs care. A process that still holds the old log open would keep writing to the replaced file, and that output would disappear with it. Set-up runs probably don't overlap, but it should be checked that the host doesn't open the log a second time while a run is writing to it. The clean-up happens before openLog opens its own stream, so the stream it returns always refers to the new file.

Tests already open one log twice in a row, and that case stays well below the limit. New tests should pin down a log of exactly 1 MiB that is only appended to, and a larger one that afterwards begins with a run header and ends with the new one. They should also cover a single oversized run that keeps its last lines, and a linked log that remains a link.

@@ -2,8 +2,9 @@
  * Handles what surrounds a run of the bundled set-up tool, without starting it: the host passes in
  * the output, the exit status, the time and the pid. Output text becomes Line values, and the last
  * of them with a done value, weighed with the exit status, becomes one sentence for the user. The
- * state file and the log are created owner only, in folders made on demand. Release files in the
- * carried and the installed folder are compared to tell whether an update is due.
+ * state file and the log are created owner only, in folders made on demand, and a log that has
+ * grown too long loses its oldest runs before the next one starts. Release files in the carried
+ * and the installed folder are compared to tell whether an update is due.
  */
 #include "VeltoKit/setup/BundledSetup.h"
 
@@ -27,6 +28,16 @@
 using platform::json::Obj;
 
 namespace {
+
+// A run's header line in the log is runMark, the time, toolMark and the command. dropOldRuns looks
+// for the same two texts that openLog writes.
+constexpr std::string_view runMark = "--- ";
+constexpr std::string_view toolMark = " velto-setup ";
+
+// A log above logLimit bytes is cut to about its last logKept. The gap between the two keeps the
+// log from being rewritten at every run.
+constexpr std::size_t logLimit = std::size_t(1) << 20;
+constexpr std::size_t logKept = std::size_t(256) << 10;
 
 // Every missing folder down to `folder`, owner only; failures are left to the file operation after.
 void makePrivateFolders(const fs::path& folder) {
@@ -39,6 +50,39 @@
     // here; existing ones keep theirs.
     makePrivateFolders(folder.parent_path());
     ::mkdir(folder.c_str(), 0700);
+}
+
+// The part of a log's tail worth keeping: from the first run header in it, else from the first whole
+// line, else all of it. Never empty for a tail that isn't.
+std::string_view recentRuns(std::string_view tail) {
+    // The tail mostly starts inside a line, so the search begins after the first line break.
+    auto lineBreak = tail.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak + 1 == tail.size()) return tail;
+    tail.remove_prefix(lineBreak + 1);
+    for (std::size_t at = 0; at < tail.size();) {
+        auto end = tail.find('\n', at);
+        auto line = tail.substr(at, end == std::string_view::npos ? end : end - at);
+        if (line.starts_with(runMark) && line.find(toolMark) != std::string_view::npos) return tail.substr(at);
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return tail;
+}
+
+// Cuts an overlong log down to its newest runs. Every failure leaves the log as it was, since a long
+// log is better than none.
+void dropOldRuns(const fs::path& file) {
+    std::error_code error;
+    // A link is left alone, because the rename would put a file in its place.
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular) return;
+    auto size = fs::file_size(file, error);
+    if (error || size <= logLimit) return;
+    // One byte more than is kept, so that a line starting right at the cut is seen as whole.
+    std::string tail(logKept + 1, '\0');
+    std::ifstream log(file, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(size - tail.size()));
+    if (!log.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    (void)platform::writeFileAtomically(file, recentRuns(tail), platform::WriteOptions{0600, false});
 }
 
 // Anything but helper gives the app folder, none included, so callers rule out none first, as
@@ -148,10 +192,13 @@
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return std::nullopt;
         ::close(fd);
+    } else {
+        // Before the log is opened below, as the cut puts a new file at the path.
+        dropOldRuns(file);
     }
     std::ofstream log(file, std::ios::binary | std::ios::app);
     if (!log) return std::nullopt;
-    log << "--- " << platform::iso8601::writeSeconds(now) << " velto-setup " << command << '\n';
+    log << runMark << platform::iso8601::writeSeconds(now) << toolMark << command << '\n';
     // Flushed at once so that a failed write, as on a full disk, shows in the check below and not
     // in the middle of the run.
     log.flush();
